A page's pop-up window does not come back the way the user left it. When the user switches to another window and returns, the keyboard focus stays on the host's own window, so typing no longer reaches the field that had it. Minimizing also shrinks the page to nothing, which forces a needless layout. The control is never told that its window was activated or deactivated.

Any host window that receives the focus, including one inside a form, should pass it to the page, and a pop-up should restore the previous place. Minimizing should leave the page's size alone.

The window procedure currently has cases for WM_SIZE and WM_CLOSE near its top, but none for activation or focus. For a top-level host, which is how the pages' pop-ups are made, that leaves activation to DefWindowProcW. Its default answer to WM_ACTIVATE is to put the keyboard focus on the activated window itself. That window is only a container, because the page's input goes to the control's own window inside it.

Suppose the user is typing in a field of a pop-up, presses Alt+Tab to another program and comes back. WM_ACTIVATE arrives with WA_ACTIVE in the low word, the default handling focuses the host window, and WM_SETFOCUS goes unanswered. Characters typed after that are sent to a window that does nothing with them, until the user clicks the page again. With a WM_SETFOCUS case that passes the focus on, the same sequence ends with the focus in the window that had it before.

The first decision is what to pass the focus to. Calling Activate alone is the obvious choice, since its purpose is to give the focus to the page. However, a control that is already active in its user interface may treat the verb as done and leave the focus where it is. I therefore want to remember the exact window inside the host that had the focus, try that one first, and use Activate only when there is nothing valid to return to.

The second decision is where to remember it. The class has no member for this, and the header stays as it is, so a window property on the host's window fits well: it belongs to the window and needs no new declaration. KeepFocus writes the property only when GetFocus returns a descendant of the host. FocusPage takes it out with RemovePropW, so a remembered window is used once and cannot redirect a later, unrelated focus change.

A remembered handle can go stale, because a pop-up that navigates in the background may replace the window that had the focus. IsChild covers this: it returns false for a handle that no longer names a descendant of the host. FocusPage then goes on to Activate, and if the host's window still has the focus afterwards, it focuses ControlWindow directly. Each step first checks that GetFocus still returns the host's window, so if a page script has moved the focus elsewhere, it is not pulled back.

The moment of remembering matters too. When another window takes over, WM_ACTIVATE with WA_INACTIVE arrives while the page still has the focus, so that is the natural place to record it. Minimizing is different, because Windows clears the focus before it reports the deactivation. Recording at WM_SYSCOMMAND with SC_MINIMIZE covers the minimize button and the system menu. The later WM_ACTIVATE finds no focus inside and leaves the recorded value alone.

The low four bits of a WM_SYSCOMMAND wParam are used internally by the system, so the comparison has to mask them. A wParam of 0xF022, for instance, becomes 0xF020, which is SC_MINIMIZE, while a direct comparison would miss it. The message still goes on to its default handling, so minimizing itself works as before.

WM_SIZE has a related problem. The present case calls FitControl whatever wParam says, and the control is meant to follow the window's size. A minimized window has an empty client area, so a WM_SIZE with wParam equal to SIZE_MINIMIZED, which is 1, probably gives the control a rectangle of 0 by 0. The page is then laid out for no space at all and again on restore. With the new condition that message does nothing to the control, whereas SIZE_RESTORED, which is 0, and SIZE_MAXIMIZED, which is 2, still fit it.

An in-place container is also expected to tell the active object when its frame window is activated or deactivated, through OnFrameWindowActivate. Nothing in the window procedure does that today. The WM_ACTIVATE case can do so on both transitions by querying the control for IOleInPlaceActiveObject. It then breaks out of the switch instead of returning, because DefWindowProcW still has to focus the window, which is what triggers WM_SETFOCUS.

The focus handling creates a hazard in the destructor. Today GWLP_USERDATA is cleared only just before DestroyWindow, so while the control is being shut down the window procedure still finds its host. Deactivating a control that holds the focus can send the focus back to the host's window, and the new WM_SETFOCUS case would then activate the very control being closed. Clearing the pointer as the first step of the destructor prevents that, since messages without a host go to the default procedure. Tasks still queued at that point would be lost with the host anyway.

The focus property also has to be removed before the window is destroyed, as Windows requires of any property a program sets. The destructor's last block is the right place, next to DestroyWindow. RemovePropW is harmless when the property was never set, which is the normal case for a host inside a form.

Construction leaves one more case. A window created visible may already have the focus before the host's own procedure is in place, so no WM_SETFOCUS would reach the new case. The constructor can check GetFocus once the control and its key translator exist. I would do this before the event connection is made, so that handing over the focus at this point does not reach the owner as page events while it is probably still being constructed.

Hosts inside a form do not receive WM_ACTIVATE, which Windows sends to top-level windows, so they remember nothing. They do receive WM_SETFOCUS, so a form that focuses the host's window now ends up with the focus in the page. That is a visible difference, and the task asks for it. Without a control, FocusPage returns at once and the focus stays on the host's window, as it does now.

A test should create a top-level host, put the focus in a window inside it, send WM_ACTIVATE with WA_INACTIVE, focus the host's window and check that the earlier window has the focus again. A second test should destroy the remembered window first and expect the focus somewhere else inside the host. A third should minimize the host and check that the control's rectangle keeps its size. Destroying a host whose page has the focus should also be exercised, because the order of steps in the destructor matters most there.

@@ -2,8 +2,10 @@
  * Hosts the system's WebBrowser control in a window of its own: the constructor makes the window,
  * creates the control, activates it in place and connects its keys and events. A step that fails
  * can leave the host without a control, so the methods that use browser_ test it first. The window
- * procedure passes on resizing and close requests and runs queued tasks. The destructor undoes the
- * connections before it destroys the window.
+ * procedure passes on resizing, activation, the keyboard focus and close requests, and runs queued
+ * tasks. A top-level host remembers which window of the page had the focus when the user left it,
+ * and gives it back on return. The destructor takes the host away from the window procedure and
+ * undoes the connections before it destroys the window.
  */
 #include "browser/win32/browser_host.h"
 
@@ -16,6 +18,10 @@
 
 constexpr wchar_t HostClass[] = L"TessarinBrowserHost";
 constexpr UINT RunLaterMessage = WM_APP + 0x42;
+// The property of a host's window that holds the window inside it to give the focus back to.
+constexpr wchar_t FocusProperty[] = L"TessarinBrowserHostFocus";
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 void RegisterHostClass() {
     // A static local, so the class is registered once however many hosts are made.
@@ -31,6 +37,46 @@
         return RegisterClassExW(&windowClass);
     }();
     (void)atom;
+}
+
+// Remembers which window inside `window` has the keyboard focus. When none has, what was
+// remembered before stands: minimizing clears the focus before it deactivates the window.
+void KeepFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, FocusProperty, focus);
+}
+
+// Passes the focus from the host's own window to the page: to the window that had it when the
+// user left, or else to wherever the control puts it. Once the focus has left the host's window,
+// by any of the steps or by the page's own doing, it is not moved again.
+void FocusPage(BrowserHost& host) {
+    const HWND window = host.Window();
+    if (!host.Ready() || GetFocus() != window) return;
+
+    // Taken out as it is read, so that it serves one return only.
+    const HWND kept = static_cast<HWND>(RemovePropW(window, FocusProperty));
+    // The page may have replaced its window in the meantime; IsChild is false for one that is
+    // gone.
+    if (kept && IsChild(window, kept)) {
+        SetFocus(kept);
+        if (GetFocus() != window) return;
+    }
+
+    host.Activate();
+    if (GetFocus() != window) return;
+
+    // A control that is already active may take the verb as done and leave the focus here.
+    const HWND control = host.ControlWindow();
+    if (control != window) SetFocus(control);
+}
+
+// Tells the control that the top-level window around it was activated or deactivated, as a
+// container owes its in-place active object.
+void NotifyActivation(IWebBrowser2* browser, bool active) {
+    if (!browser) return;
+    ComPtr<IOleInPlaceActiveObject> object;
+    if (SUCCEEDED(browser->QueryInterface(IID_PPV_ARGS(&object))))
+        object->OnFrameWindowActivate(active ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
         platform::win32::SetKeyTranslator(window_, keys_.get());
     }
 
+    // A window made visible may have got the focus before WindowProc was there to pass it on.
+    // Done before the events are connected, so that the owner hears nothing of it.
+    if (GetFocus() == window_) FocusPage(*this);
+
     ComPtr<IConnectionPointContainer> points;
     if (SUCCEEDED(browser_.As(&points)) &&
         SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_))) {
@@ -79,6 +129,9 @@
 }
 
 BrowserHost::~BrowserHost() {
+    // First of all WindowProc loses its host, and messages go on to DefWindowProcW: a control that
+    // is deactivated can send the focus back to the window, which must not activate it again.
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     // The window was given a plain pointer to keys_, so it is taken back while both still exist.
     if (keys_) platform::win32::SetKeyTranslator(window_, nullptr);
     // Events end before Stop, so that the teardown is not reported through the site as page
@@ -103,9 +156,8 @@
         site_->Release();
     }
     if (window_) {
-        // DestroyWindow sends messages to WindowProc; with no host to find, they go on to
-        // DefWindowProcW.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // A window's properties are to be removed before it is destroyed.
+        RemovePropW(window_, FocusProperty);
         DestroyWindow(window_);
     }
 }
@@ -156,7 +208,25 @@
     if (host) {
         switch (message) {
             case WM_SIZE:
-                host->FitControl();
+                // A minimized window has an empty client area; the page keeps its size until the
+                // window is restored, rather than being laid out for no space at all.
+                if (wParam != SIZE_MINIMIZED) host->FitControl();
+                return 0;
+            case WM_ACTIVATE: {
+                // Only top-level hosts get this one. The focus is still in the page when another
+                // window takes over.
+                const bool active = LOWORD(wParam) != WA_INACTIVE;
+                if (!active) KeepFocus(window);
+                NotifyActivation(host->browser_.Get(), active);
+                // DefWindowProcW focuses the window itself, and WM_SETFOCUS passes that on.
+                break;
+            }
+            case WM_SYSCOMMAND:
+                // Minimizing clears the focus before WM_ACTIVATE comes, so it is noted here.
+                if ((wParam & SystemCommandMask) == SC_MINIMIZE) KeepFocus(window);
+                break;
+            case WM_SETFOCUS:
+                FocusPage(*host);
                 return 0;
             case WM_CLOSE:
                 // Answered without DefWindowProcW, which would destroy the window; closing is left
